The nine numeric text settings, from anti-aliasing to bold, are spelled out separately in the text-style command and again in the text-information command. The rules for storing them and for copying style 0 into the default settings are also written in three different forms. Changing or adding a setting means keeping all of these in step by hand, and a missed place would go unnoticed. Describe each setting once and have both commands work from that description. Scripts must see no difference: bounds, operators, the special -1 of the second colour, mirroring and query order stay as they are.

Both commands deal with the same nine numeric settings: anti-alias, colour, colour2, gradient, orientation, blend, width, height and bold. `TextStyleCommand` writes them into a style, and `TextInfoCommand` reads them back from the default settings. At present each function has its own hand-written sequence, and the only thing that ties the two together is that somebody typed the same names in the same order.

The writing side is the more awkward one. Six of the settings with a byte or integer field, plus the plain colour, go through a local lambda called `apply`, which takes an argument id, the field, two bounds and the mirrored field. Anti-alias has its own block because it is stored as given, and colour2 has another because -1 is allowed there. Each of these three forms carries its own `if (mirror)` line, so the rule that style 0 is copied to the defaults is written three times.

The risk is easy to see in these lines. If someone adds a setting to the style command and forgets the query, the compiler accepts it. If someone writes another special block and forgets its mirror line, style 0 and the defaults drift apart, and the information command then answers with a stale value. Nothing is wrong with the results today; the weakness is that their correctness depends on several places agreeing.

So I want one description per setting, holding the argument id that sets it, the query id that reads it, the field in `TextStyle`, the field in `DefaultTextSettings`, the upper bound and the way the argument is taken. The lower bound is 0 in all the existing calls, so it needs no column of its own. Both commands then walk the same list, called `kSettings`.

The fields do not share one type. Bold, for example, is an `int32_t` in the style but a `uint8_t` in the defaults, while gradient is a byte in both. A plain array of rows would therefore need type erasure or a set of accessor functions. A `constexpr std::tuple` of a small `Setting` template with two member pointers keeps the exact types, and `std::apply` with a fold expression visits the rows in order. The types still come from the declarations, as they do now through `std::remove_reference_t`, which is no longer needed here, so `<tuple>` takes the place of `<type_traits>`.

I considered keeping the lambda and only moving the two special blocks into it. That would tidy the writing side but leave the nine query lines as a second list, which is the part most likely to be forgotten. I also considered copying the whole of style 0 into the defaults once at the end of the command. That is shorter, but it changes behaviour: today only fields whose argument is given are mirrored, and other code can reach both structures through `style` and `defaults`. A full copy could overwrite a default that this command was never asked to touch, so the mirror has to stay per argument.

The three ways of taking an argument become a small enum, `Rule`. `kBounded` applies the operator and keeps the result within 0 and the row's maximum. `kOrNone` does the same, except that a plain set to `kNoColour2` is stored as it is. `kRaw` stores the value cut to the field's type and looks at neither the operator nor the bounds. The maximum in the anti-alias row is therefore never used; I give it as 0xFF because that is what a byte can hold.

Take style 0 with its initial width of 20 and a width argument of 300 with `kOpAdd`. The present lambda computes 320, stops it at `kMaxGlyphSize`, which is 256, stores 256 and copies it to the defaults. In the new code the width row carries the same maximum and uses `kBounded`, so `ApplySetting` calls `ApplyOperatorClamped` with the same current value, operator and bounds. It stores 256 in the style and 256 in the defaults.

The special cases come out the same as well. Anti-alias set to 0x100 becomes 0 in both versions, because the value is cut to a byte. Colour2 set to -1 stays -1, while colour2 set to -5 is clamped to 0. A relative operator on a colour2 that already holds -1 still starts from -1, because the exception tests for `kOpSet`; I leave that arithmetic alone, since scripts may rely on it.

For the mirror, a pointer replaces the boolean and the reference. It points at the defaults when the chosen number is 0 and is null otherwise, so `ApplySetting` needs a single parameter to know both whether to copy and where to. The copy happens after the field is stored and reads the stored field, as it does now, so the defaults receive the already clamped value.

On the reading side, the order of the rows matters. The information command answers only the first query present, so a request that carries both colour and width must answer colour. The list runs from anti-alias to bold in the order of the present `if` lines, and the `||` fold in `AskedSetting` stops at the first row whose query is present. With the defaults at their initial values, that request gives 0xFFFFFF before and after. I state this in the comment above the list, because a harmless-looking reordering would change answers.

`AskedSetting` returns an `std::optional<int64_t>` rather than the bare number, because 0 and -1 are both real answers: blend may be 0 and colour2 may be -1. An empty result means that none of the nine queries is present, and the function then goes on to the font count and the queries after it exactly as now.

The validation of the style and font numbers stays ahead of all this, and the new helpers cannot fail. The promise that a refused command changes nothing is therefore untouched. The list and its helpers live among the file's local helpers, so the signatures and request types that the command handlers use do not change.

The existing tests already pass style requests with a relative width, an anti-alias of 0x100 and colour2 values of -1 and -5, and these should pass without changes. What I would still want pinned down is a walk over all nine settings on style 0, each set to a value other than its default and read back through its own query. A row with a wrong pair of ids would fail there at once. A second useful case gives two queries together and checks that the earlier one wins.

@@ -3,11 +3,12 @@
  * through Fail, which reports a non-fatal engine error and returns -1. TextStyleCommand validates
  * the style and font numbers before changing anything, then applies each given field and mirrors
  * style 0 into the default settings. TextInfoCommand answers only the first query present, in a
- * fixed order.
+ * fixed order. The numeric settings that one command writes and the other reads are listed once, in
+ * kSettings.
  */
 #include "text/text_commands.h"
 
-#include <type_traits>
+#include <tuple>
 
 #include "core/error_report.h"
 
@@ -16,6 +17,77 @@
 
 namespace ts = text_style_arg;
 namespace ti = text_info_arg;
+
+using Defaults = DefaultTextSettings;
+
+// How a setting takes its argument.
+enum class Rule {
+  kBounded,  // the operator is applied and the result kept within 0..max
+  kOrNone,   // the same, but -1 (use the text colour) may be set: a value of its own, not a number below 0
+  kRaw,      // stored as given, truncated to the field's type, without bounds or operator
+};
+
+// A numeric setting of a text style: the argument that sets it, the query that reads it, its field in
+// the style and the field of the defaults that mirrors style 0.
+template <class Field, class Mirrored>
+struct Setting {
+  int style_id;
+  int info_id;
+  Field TextStyle::*field;
+  Mirrored Defaults::*mirrored;
+  int64_t max;
+  Rule rule = Rule::kBounded;
+};
+template <class Field, class Mirrored>
+Setting(int, int, Field TextStyle::*, Mirrored Defaults::*, int64_t, Rule = Rule::kBounded)
+    -> Setting<Field, Mirrored>;
+
+// Both commands walk this list from the top. Its order decides which of several queries the
+// text-information command answers.
+constexpr std::tuple kSettings{
+    Setting{ts::kAntiAlias, ti::kAntiAlias, &TextStyle::anti_alias, &Defaults::anti_alias, 0xFF, Rule::kRaw},
+    Setting{ts::kColour, ti::kColour, &TextStyle::colour, &Defaults::colour, 0xFFFFFF},
+    Setting{ts::kColour2, ti::kColour2, &TextStyle::colour2, &Defaults::colour2, 0xFFFFFF, Rule::kOrNone},
+    Setting{ts::kGradient, ti::kGradient, &TextStyle::gradient, &Defaults::gradient, 8},
+    Setting{ts::kOrientation, ti::kOrientation, &TextStyle::orientation, &Defaults::orientation, 8},
+    Setting{ts::kBlend, ti::kBlend, &TextStyle::blend, &Defaults::blend, 1},
+    Setting{ts::kWidth, ti::kWidth, &TextStyle::width, &Defaults::width, kMaxGlyphSize},
+    Setting{ts::kHeight, ti::kHeight, &TextStyle::height, &Defaults::height, kMaxGlyphSize},
+    Setting{ts::kBold, ti::kBold, &TextStyle::bold, &Defaults::bold, 1},
+};
+
+// Applies the setting's argument, when given, to the style and then copies the field to `mirror`
+// unless that is null.
+template <class Field, class Mirrored>
+void ApplySetting(const Setting<Field, Mirrored>& setting, const TextStyleRequest& r, TextStyle& s,
+                  Defaults* mirror) {
+  const auto& a = r.numbers[static_cast<size_t>(setting.style_id)];
+  if (!a) return;
+  Field& field = s.*setting.field;
+  if (setting.rule == Rule::kRaw) {
+    field = static_cast<Field>(a->value);
+  } else if (setting.rule == Rule::kOrNone && a->op == graphics::kOpSet && a->value == kNoColour2) {
+    field = static_cast<Field>(kNoColour2);
+  } else {
+    // The field's current value is the left operand, so relative operators build on the existing
+    // setting; the result is kept within 0..max before being narrowed to the field's type.
+    field = static_cast<Field>(graphics::ApplyOperatorClamped(field, a->op, a->value, 0, setting.max));
+  }
+  if (mirror) mirror->*setting.mirrored = static_cast<Mirrored>(field);
+}
+
+// The default value of the first setting in the list that the request asks for; empty when it asks
+// for none of them.
+std::optional<int64_t> AskedSetting(const Defaults& d, const TextInfoRequest& r) {
+  std::optional<int64_t> value;
+  auto take = [&](const auto& setting) {
+    if (!r.Has(setting.info_id)) return false;
+    value = d.*setting.mirrored;
+    return true;
+  };
+  std::apply([&](const auto&... setting) { (void)(take(setting) || ...); }, kSettings);
+  return value;
+}
 
 template <class Request>
 std::string NameOf(const Request& r, int id) {
@@ -49,7 +121,6 @@
 }  // namespace
 
 int TextStyleCommand(TextSystem& text, const TextStyleRequest& r) {
-  using graphics::ApplyOperatorClamped;
   // Everything that can fail is checked before anything changes.
   const int64_t number = r.numbers[ts::kStyle] ? r.numbers[ts::kStyle]->value : 0;
   // A missing style argument means style 0.
@@ -66,43 +137,15 @@
   // current, whichever style was current before.
   text.SelectTextStyle(static_cast<int>(number));
   TextStyle& s = text.style(static_cast<int>(number));
-  DefaultTextSettings& d = text.defaults();
-  const bool mirror = number == 0;
+  // Only style 0 is mirrored into the default settings.
+  Defaults* const mirror = number == 0 ? &text.defaults() : nullptr;
   if (font) s.font_index = *font;
   // Applied after the font number, so a face that is found overrides it; an unknown face keeps
   // whichever index was already set.
   if (r.face) {
     if (std::optional<int32_t> found = text.fonts().FindFace(*r.face)) s.font_index = *found;
   }
-  auto apply = [&](int id, auto& field, int64_t lo, int64_t hi, auto& mirrored) {
-    const auto& a = r.numbers[static_cast<size_t>(id)];
-    if (!a) return;
-    // The field's current value is the left operand, so relative operators build on the existing
-    // setting; the result is kept within lo..hi before being narrowed to the field's type.
-    field = static_cast<std::remove_reference_t<decltype(field)>>(
-        ApplyOperatorClamped(field, a->op, a->value, lo, hi));
-    if (mirror) mirrored = static_cast<std::remove_reference_t<decltype(mirrored)>>(field);
-  };
-  // Stored as given, truncated to a byte, without bounds or operator.
-  if (const auto& a = r.numbers[ts::kAntiAlias]) {
-    s.anti_alias = static_cast<uint8_t>(a->value);
-    if (mirror) d.anti_alias = s.anti_alias;
-  }
-  apply(ts::kColour, s.colour, 0, 0xFFFFFF, d.colour);
-  if (const auto& a = r.numbers[ts::kColour2]) {
-    // -1 (use the text colour) is a value of its own, not a number below 0.
-    if (a->op == graphics::kOpSet && a->value == kNoColour2)
-      s.colour2 = kNoColour2;
-    else
-      s.colour2 = static_cast<int32_t>(ApplyOperatorClamped(s.colour2, a->op, a->value, 0, 0xFFFFFF));
-    if (mirror) d.colour2 = s.colour2;
-  }
-  apply(ts::kGradient, s.gradient, 0, 8, d.gradient);
-  apply(ts::kOrientation, s.orientation, 0, 8, d.orientation);
-  apply(ts::kBlend, s.blend, 0, 1, d.blend);
-  apply(ts::kWidth, s.width, 0, kMaxGlyphSize, d.width);
-  apply(ts::kHeight, s.height, 0, kMaxGlyphSize, d.height);
-  apply(ts::kBold, s.bold, 0, 1, d.bold);
+  std::apply([&](const auto&... setting) { (ApplySetting(setting, r, s, mirror), ...); }, kSettings);
   text.SelectTextStyle(0);
   return 0;
 }
@@ -116,15 +159,7 @@
   };
   // Only the first query present in this order is answered; any others given alongside it are
   // ignored.
-  if (r.Has(ti::kAntiAlias)) return number(d.anti_alias);
-  if (r.Has(ti::kColour)) return number(d.colour);
-  if (r.Has(ti::kColour2)) return number(d.colour2);
-  if (r.Has(ti::kGradient)) return number(d.gradient);
-  if (r.Has(ti::kOrientation)) return number(d.orientation);
-  if (r.Has(ti::kBlend)) return number(d.blend);
-  if (r.Has(ti::kWidth)) return number(d.width);
-  if (r.Has(ti::kHeight)) return number(d.height);
-  if (r.Has(ti::kBold)) return number(d.bold);
+  if (const std::optional<int64_t> setting = AskedSetting(d, r)) return number(*setting);
   // Answers only when its argument is 1; any other value falls through to the later queries.
   if (r.Has(ti::kFontCount) && r.Value(ti::kFontCount) == 1) return number(text.fonts().size());
   if (r.Has(ti::kReserved)) return number(0);
